When a page on the stack is deleted by other code instead of being popped, its opener never hears about it, so code waiting for the page's result waits forever. While the navigator is alive, the opener should receive the usual invalid QVariant, so it can finish its work.

When a page is destroyed from outside, pageDestroyed() finds its entry, removes it with m_entries.removeAt(i), shows the page below if the top one went, and emits topChanged. The entry also holds the opener's onResult, and removeAt(i) discards it without calling it. A pop does run the callback, so the opener's outcome depends on how the page left. This matters most for pushForResult, which completes once its page is popped: the avatar widget awaits an image crop page this way, and that await would never resume if the page were deleted elsewhere.

I want the entry taken off the list, not erased, so that its callback survives long enough to be run with QVariant(). The header already defines an invalid QVariant as "none", so openers need no new case. Calling onResult directly in pageDestroyed() would be shorter, but the page is still inside its destructor at that moment. A callback that deletes the navigator, for example, could then reach a half-destroyed child. I therefore queue the call with QMetaObject::invokeMethod. Using the navigator as the context object also means that a pending call is dropped if the navigator goes first.

Take a stack of root and A, where A has a callback. Deleting A leaves only root, emits topChanged(root), and today the callback never runs. With the change, the list and the signal are the same, and the callback receives an invalid QVariant on a later pass of the event loop. With root, A and B, deleting the covered A leaves B on top as it does now, and A's opener is told in the same way.

An entry may have an empty onResult, so that has to be checked before queuing. I would queue before emitting topChanged, so that the slots of that signal cannot affect whether the opener is told. A test should delete a top page and a covered page, process events, and check that each callback runs exactly once with an invalid value. It should also check that an awaited pushForResult completes.

@@ -2,8 +2,9 @@
  * Keeps a list of entries, bottom page first, beside a stacked layout that shows one of them; the
  * list decides the order and the layout follows. A push adds to both and announces the new top; a
  * pop shortens the list, shows the page below, announces it and only then disposes of the old page
- * and runs its callback. Pages deleted from elsewhere are noticed through their destroyed signal,
- * which is cut for pages that leave by pop or replace.
+ * and runs its callback. A page deleted from elsewhere is noticed through its destroyed signal, and
+ * its opener then gets an invalid QVariant from the event loop. That signal is cut for pages that
+ * leave by pop or replace.
  */
 #include "ui/kit/page_navigator.h"
 
@@ -182,15 +183,23 @@
 
 void PageNavigator::pageDestroyed(QObject* page)
 {
-    // A page deleted by someone else leaves the stack without a result.
+    // A page deleted by someone else has no result to give; its opener is told so with an invalid
+    // QVariant, or it would wait forever.
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // Qt clears guarded pointers before it emits destroyed, so the null test is what finds the
         // entry.
         if (m_entries[i].page.isNull() || m_entries[i].page == page) {
             const bool wasTop = i == m_entries.size() - 1;
-            m_entries.removeAt(i);
+            Entry gone = m_entries.takeAt(i);
             if (wasTop && !m_entries.isEmpty() && m_entries.constLast().page)
                 m_stack->setCurrentWidget(m_entries.constLast().page);
+            // Queued, since the page is still inside its destructor here. The call is dropped when
+            // the navigator goes first.
+            if (gone.onResult) {
+                QMetaObject::invokeMethod(
+                    this, [onResult = std::move(gone.onResult)] { onResult(QVariant()); },
+                    Qt::QueuedConnection);
+            }
             Q_EMIT topChanged(top());
             return;
         }
